image_entries finds a placed picture in the image table only when that table is sorted by key, and nothing checks that it is. With a table in another order, a picture the table does contain can be refused as one "that the image table does not describe". The refusal is then false and points whoever reads it at the wrong cause. Pictures should be found by key whatever the order of the table, and each entry should still carry the picture's index in the table as passed in. Results for sorted tables and refusals for missing keys must stay as they are.

The picture lookup in image_entries is a std::lower_bound over images with a comparison on key. If the position it returns is the end, or holds another key, the function refuses with kImageNotFound. Otherwise it pushes an entry whose value is kSection4Image plus the distance from images.begin(). The comment above the search says that images must be sorted by key, but these lines neither check that nor report it.

A binary search over a table that is not in key order discards halves that may contain the key. The equality test after the search prevents a wrong match, so the function does not name a picture with a different key. What it does produce is a false refusal: the key is in the table, and the text says that the table does not describe the picture. For a picture's key, the header promises a refusal only when the image table lacks it, so today's behaviour is narrower than the contract.

Take a table with the keys 30, 10, 20 and a placement at position 5 whose image_ref is 10. A usual halving search looks at index 1 first, sees that 10 is not less than 10, and moves left to index 0. There 30 is not less than 10 either, so it stops at index 0. The key there is 30, not 10, and the placement is refused although index 1 holds exactly the wanted picture.

In the same table, image_ref 20 happens to succeed: the search moves right from index 1 and stops at index 2, which gives kSection4Image + 2. For image_ref 30 it moves right twice, reaches the end and refuses. So one table gives a mixture of found and refused pictures, which is harder to understand than a consistent failure.

The production caller in sections.cpp passes the same images to the step that makes the placements and to image_entries. That table is probably in key order today, so I don't expect ordinary conversions to change. The point is that the lookup should no longer depend on an ordering that only a comment inside the loop mentions.

The entry value limits how I can solve this. It is an index into the image table, so it has to refer to the table the caller holds. Sorting a copy of images and searching that copy would find the key but yield the index in the copy. For the table 30, 10, 20 the key 10 would get index 0, which is the picture with key 30 in the caller's table. Whatever I sort therefore has to remember the index in the table as passed in.

I put the lookup in a small class, ImageLookup, in the anonymous namespace. Its constructor tests the table with std::is_sorted. If the table is in order, the class keeps no further data and searches the table directly, with the same lower_bound and the same equality test as now. If it is not, the constructor fills by_key_ with the indices from 0 upwards and sorts them by the key each one refers to. A search then runs over by_key_ and returns the index stored there.

With that, the table 30, 10, 20 gives by_key_ the contents 1, 2, 0. The placement with image_ref 10 finds index 1 and gets position 5 and value kSection4Image + 1. The keys 20 and 30 give kSection4Image + 2 and kSection4Image + 0. For the sorted table 10, 20, 30 the constructor returns after the order check, and the three keys still give the indices 0, 1 and 2.

An std::unordered_map from key to index would be shorter, and this file already includes that header. It would, however, build one node per picture in every conversion, including those where the table is already in order and a plain binary search is enough. A linear std::find for each placement needs no extra storage, but it costs placements times pictures, which is poor for a long document with many images. Checking the order costs one pass, and the sort runs only when it is needed.

I also considered keeping the requirement and refusing an unsorted table with a text of its own. That would be more honest than the present message, but the conversion would still fail on a table that holds all the needed information. No caller gains anything from that refusal, so I prefer to accept the table.

Repeated keys need a decision. In a sorted table, lower_bound stops at the first of several equal keys, and that has to stay. For the other path I use std::stable_sort on the indices, which start in ascending order, so equal keys keep their table order and lower_bound over by_key_ also finds the first one. With the keys 30, 10, 10, the key 10 gives index 1 and not index 2. std::is_sorted accepts equal neighbours, so duplicates alone do not trigger the sort.

An empty by_key_ serves as the sign that the table is in order. This is safe, because a table with no entries or one entry always counts as sorted, so a table that fails the check has at least two entries and leaves by_key_ non-empty. An empty table goes through the direct search, where lower_bound returns the end, and any placement is refused as before. The class holds the table only as a span, which is fine because it lives inside the call to image_entries.

The order of the refusals stays: the test of kPlacementRefused still comes first for each placement, and a missing key still returns kImageNotFound under kLabelSection4. The comment that demands a sorted table becomes false, so I replace it with one that explains the index. I also state above the function that images may come in any order while the positions of the entries still have to grow, because a reader could otherwise assume that the order of placements has become free as well. The only new include is <numeric>, for std::iota.

A test should pass the keys 30, 10, 20 with three placements at growing positions and expect the values for the indices 0, 1 and 2 under the right positions. It should use a key missing from that table, such as 15, and expect the same refusal as for a sorted table. A case with 30, 10, 10 should pin down that the first duplicate is chosen, and the same duplicates in a sorted table should show that both paths agree. The existing checks with missing keys must keep failing the call as they do now.

@@ -4,7 +4,8 @@
  * string pool, and the pool is ranked by use count. Each page's class is the rank of its string,
  * and each rank's value comes from that string's state bit. page_classes accepts two such
  * computations only when they are equal. image_entries merges counting marks with placed pictures
- * by text position. Every refusal carries one of the fixed labels from the header.
+ * by text position, and finds each picture in the image table by its key, whatever the order of
+ * that table. Every refusal carries one of the fixed labels from the header.
  */
 #include "conv/out/page_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -39,6 +41,53 @@
 std::array<std::uint8_t, 6> state_string(std::uint8_t state) {
     return {0x06, static_cast<std::uint8_t>(state << 1), 0, 0, 0, 0};
 }
+
+// Finds a picture's index in the image table by its key. A table in key order is searched as it
+// stands. For any other table the indices are sorted by key once, and that list is searched. Both
+// ways give the index in the table as passed in, and the first one when a key occurs repeatedly.
+class ImageLookup {
+public:
+    explicit ImageLookup(std::span<const css::builder::ImageTableEntry> images) : images_(images) {
+        const auto key_less = [](const css::builder::ImageTableEntry& a, const css::builder::ImageTableEntry& b) {
+            return a.key < b.key;
+        };
+        if (std::is_sorted(images_.begin(), images_.end(), key_less)) return;
+        by_key_.resize(images_.size());
+        std::iota(by_key_.begin(), by_key_.end(), std::uint32_t{0});
+        // Stable, so that equal keys keep their table order and the search meets the first one.
+        std::stable_sort(by_key_.begin(), by_key_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return images_[a].key < images_[b].key;
+        });
+    }
+
+    // The index of the picture with this key; none when the table lacks it.
+    std::optional<std::uint32_t> find(std::uint32_t key) const {
+        // A table that is out of order has at least two entries, so an empty list means key order.
+        return by_key_.empty() ? find_in_table(key) : find_in_list(key);
+    }
+
+private:
+    std::optional<std::uint32_t> find_in_table(std::uint32_t key) const {
+        const auto at = std::lower_bound(images_.begin(), images_.end(), key,
+                                         [](const css::builder::ImageTableEntry& e, std::uint32_t wanted) {
+                                             return e.key < wanted;
+                                         });
+        if (at == images_.end() || at->key != key) return std::nullopt;
+        return static_cast<std::uint32_t>(at - images_.begin());
+    }
+
+    std::optional<std::uint32_t> find_in_list(std::uint32_t key) const {
+        const auto at = std::lower_bound(by_key_.begin(), by_key_.end(), key,
+                                         [this](std::uint32_t index, std::uint32_t wanted) {
+                                             return images_[index].key < wanted;
+                                         });
+        if (at == by_key_.end() || images_[*at].key != key) return std::nullopt;
+        return *at;
+    }
+
+    std::span<const css::builder::ImageTableEntry> images_;
+    std::vector<std::uint32_t> by_key_;  // table indices in key order; empty for a table in key order
+};
 
 }  // namespace
 
@@ -100,6 +149,8 @@
     return ranked;
 }
 
+// images may come in any order, and the entry values are indices into it as passed in. marks and
+// placements are merged in the order given, so the positions of the entries still have to grow.
 Result<std::vector<zuvu::Section4Entry>> image_entries(std::span<const css::builder::BreakEntry> marks,
                                                         std::span<const css::builder::ImagePlacement> placements,
                                                         std::span<const css::builder::ImageTableEntry> images) {
@@ -118,16 +169,14 @@
 
     std::vector<zuvu::Section4Entry> found;
     found.reserve(placements.size());
+    const ImageLookup lookup(images);
     for (const css::builder::ImagePlacement& p : placements) {
         if (p.flags & kPlacementRefused) return refuse(kLabelSection4, kImageNotFound);
-        // images must be sorted by key. The entry value is kSection4Image plus the found index, so
-        // index 2 gives kSection4Image + 2.
-        const auto at = std::lower_bound(images.begin(), images.end(), p.image_ref,
-                                         [](const css::builder::ImageTableEntry& e, std::uint32_t key) {
-                                             return e.key < key;
-                                         });
-        if (at == images.end() || at->key != p.image_ref) return refuse(kLabelSection4, kImageNotFound);
-        found.push_back({p.position, zuvu::kSection4Image + static_cast<std::uint32_t>(at - images.begin())});
+        // The entry value is kSection4Image plus the picture's index in images, so index 2 gives
+        // kSection4Image + 2, also when images is not in key order.
+        const std::optional<std::uint32_t> index = lookup.find(p.image_ref);
+        if (!index) return refuse(kLabelSection4, kImageNotFound);
+        found.push_back({p.position, zuvu::kSection4Image + *index});
     }
 
     std::vector<zuvu::Section4Entry> entries;
